Puzzle 2's build order, completion steps and finale refer to their objects by plain strings, and nothing here compares those strings with the objects the puzzle defines. A misspelt or forgotten name compiles and gives no hint of where the mistake is. When the definition is first made, write a line to stderr for an object that is missing from the build order or repeated there, an unknown name there, a step or finale target that is not built, a hidden figure without a show step, and an extra effect that is not started. The present tables must stay as they are and print nothing.

The definition is a set of tables joined only by strings. The comment above `puzzle2()` says that the build order, the completion steps and the finale all address the extra effect as "sparkle", and the same holds for "mermaid 2" or "fish 4". The compiler sees only valid string literals, so a wrong letter passes. `puzzle2()` fills the tables in one lambda and returns the result, and at present no statement in it compares one table with another.

What the puzzle scene does with a name it can't find still has to be checked, because the scene interprets the definition elsewhere. It probably either skips the step or fails far away from the table. In both cases the person editing this puzzle needs to know which table and which entry is wrong, and the place that knows this best is the code that fills the tables.

The first rule is about the build order. The objects of this puzzle are the seven fixed ones from `object`, the pieces by their picture names, the figures by name and the extra effects by name. Each of them should stand in `d.buildOrder` exactly once, and nothing else should stand there. I check both directions, because a misspelling produces two symptoms: the right name is missing and the wrong one names no object.

The second rule is that a completion step or a finale item can act only on something that is built. Once the build order is checked against the objects, it serves as the list of valid targets, so `checkTarget` only has to search `d.buildOrder`. A counter item is the exception in the finale: its own `target` is empty, and the names are in its two phases. I therefore skip the target of a counter and look at `firstPhase` and `secondPhase` instead.

The third rule concerns omissions, which no search for unknown names can find. A figure whose `shownAtStart` is false needs a show step, and the two mermaids are in that position. An extra effect is made at build and started by a completion step, so "sparkle" needs a `StartEffect` step. Leaving out either step keeps all the remaining names valid, and yet something never appears. The fish have the flag set to true, which is why they need no show step. The comment on the figures should say that the check relies on that flag.

As a first example, suppose the last line of the build order says "sparkel" instead of "sparkle". Today the lambda returns that definition in silence. With the checks it prints `puzzle2: build order: "sparkle" is missing` and `puzzle2: build order: "sparkel" names no object`. The completion and finale checks then also report their uses of "sparkle", since it is not built. These later lines are consequences of the first mistake, and I accept them because the build order lines come first and name the cause.

As a second example, suppose `completion::show("mermaid 2")` is dropped from the completion steps. Every remaining target is still built, so `checkTarget` has nothing to say. The figure loop, however, finds `shownAtStart` false and no show step, and prints `puzzle2: completion steps: "mermaid 2" is hidden at the start and has no show step`. If the step is misspelt as "mermaid2" instead, that line appears too, after one that gives the number of the step with the unknown target.

I considered an `assert` or an exception instead of a message. Either would turn a cosmetic fault in one puzzle into a crash, and an exception thrown inside the initializer of a static would also make the next call run the initializer again. A printed line keeps the returned definition as it is and still points at the mistake. Named constants for the figures would catch misspellings at compile time, but they would not catch a missing show step or a forgotten build order entry.

I write with `std::fprintf` to `stderr` and not with a C++ stream. `puzzle2()` may be called while other static objects are being initialized, and C's `stderr` is usable then without any thought about initialization order. The checks run inside the lambda that initializes the static `def`, so they run once, on the first call, and later calls pay nothing for them.

The order of the calls matters. `checkBuildOrder` reads the pieces, the figures and the extra effects, so it has to come after those tables are filled, and directly after the build order is the natural place. `checkCompletionSteps` and `checkFinale` both search the build order, so each follows its own table. Placing each call next to the table it covers also makes it plain to the next editor which rules apply there.

There are a few limits that I leave on purpose. A name that `finale::swing` receives wrongly is reported for both phases, because the second phase is derived from the first. That is a duplicate, but dropping the second check would miss mistakes in a counter whose phases are written out separately. The figure check looks only at completion steps, so a figure shown by a phase item in the finale would be reported. The finale here uses a swing of moves, so this does not arise in the present table.

A test should pin down that the first call of `puzzle2()` leaves stderr empty with the tables as they stand, and that a second call returns the same object. The helpers are private to this source file, so the failing cases can't be reached from a test without changing the table. For those I would try the two mistakes above by hand and compare the lines with the ones I expect. Nothing in the definition itself changes, so checks on its contents should hold as before.

@@ -1,5 +1,11 @@
 // Puzzle 2: two mermaids among four fish, four pieces, and a sparkle that bobs with mermaid 2.
 #include "puzzles/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wl {
 
@@ -35,11 +41,69 @@
   return l;
 }
 
+// Writes one fault of the tables to stderr. The definition is still handed out as it stands.
+void report(const std::string& place, const std::string& name, const char* fault) {
+  std::fprintf(stderr, "puzzle2: %s: \"%s\" %s\n", place.c_str(), name.c_str(), fault);
+}
+
+// Every object stands in the build order exactly once, and nothing else stands there.
+void checkBuildOrder(const PuzzleDefinition& d) {
+  using namespace object;
+  std::vector<std::string> objects = {kBackground, kOutline, kCover, kFrameOverlay, kStarBurst, kSplat, kBackButton};
+  for (const PieceSpec& p : d.pieces) objects.push_back(p.image);
+  for (const FinaleActor& f : d.figures) objects.push_back(f.name);
+  for (const FinaleEffect& e : d.extraEffects) objects.push_back(e.name);
+  for (const std::string& name : objects) {
+    const auto times = std::count(d.buildOrder.begin(), d.buildOrder.end(), name);
+    if (times == 0) report("build order", name, "is missing");
+    if (times > 1) report("build order", name, "stands more than once");
+  }
+  for (const std::string& name : d.buildOrder) {
+    if (std::find(objects.begin(), objects.end(), name) == objects.end())
+      report("build order", name, "names no object");
+  }
+}
+
+// A step can only act on something that is built.
+void checkTarget(const PuzzleDefinition& d, const std::string& place, const std::string& target) {
+  if (std::find(d.buildOrder.begin(), d.buildOrder.end(), target) == d.buildOrder.end())
+    report(place, target, "is not in the build order");
+}
+
+// Beyond the targets: a figure hidden at the start needs a show step, an extra effect a start step.
+void checkCompletionSteps(const PuzzleDefinition& d) {
+  using Kind = CompletionStep::Kind;
+  const auto hasStep = [&d](Kind kind, const std::string& target) {
+    return std::any_of(d.completionSteps.begin(), d.completionSteps.end(),
+                       [&](const CompletionStep& s) { return s.kind == kind && s.target == target; });
+  };
+  for (std::size_t i = 0; i < d.completionSteps.size(); ++i)
+    checkTarget(d, "completion step " + std::to_string(i + 1), d.completionSteps[i].target);
+  for (const FinaleActor& f : d.figures) {
+    if (!f.shownAtStart && !hasStep(Kind::Show, f.name))
+      report("completion steps", f.name, "is hidden at the start and has no show step");
+  }
+  for (const FinaleEffect& e : d.extraEffects)
+    if (!hasStep(Kind::StartEffect, e.name)) report("completion steps", e.name, "is never started");
+}
+
+// A counter has no target of its own; its phases name the objects.
+void checkFinale(const PuzzleDefinition& d) {
+  for (std::size_t i = 0; i < d.finaleStep.size(); ++i) {
+    const FinaleItem& item = d.finaleStep[i];
+    const std::string place = "finale item " + std::to_string(i + 1);
+    if (item.kind != FinaleItem::Kind::Counter) checkTarget(d, place, item.target);
+    for (const PhaseItem& p : item.firstPhase) checkTarget(d, place + ", first phase", p.target);
+    for (const PhaseItem& p : item.secondPhase) checkTarget(d, place + ", second phase", p.target);
+  }
+}
+
 }  // namespace
 
 // Fills the definition on the first call and returns the same object from then on. Unlike the
 // other mermaid puzzles it adds an effect of its own, which the build order, the completion steps
-// and the finale all address as "sparkle".
+// and the finale all address as "sparkle". The compiler can't check such names, so the first call
+// compares the tables with each other and writes what doesn't fit to stderr.
 const PuzzleDefinition& puzzle2() {
   using namespace object;
   using P = Property;
@@ -56,7 +120,8 @@
         {"2piece3.png", 170, 214, {42, 255}, 0.4, 0.4, {368, 151}, {367, 151}, false},
     };
     // The fish spell out the centre pivot because the flag after it can't be given otherwise. They
-    // are also the figures that have no show step on completion.
+    // are also the figures that have no show step on completion; the flag tells
+    // checkCompletionSteps that none is missing.
     d.figures = {
         {"mermaid 1", "2mermaid1.png", 166, 256, {181, 131}},
         {"mermaid 2", "2mermaid2.png", 164, 275, {365, 182.5}},
@@ -82,6 +147,7 @@
     d.buildOrder =
         build::order(d.pieces, {kBackground, kOutline, kCover, "mermaid 1", "mermaid 2", "fish 2", "fish 1", "fish 3",
                                 "fish 4", kFrameOverlay, build::kPieces, kStarBurst, kSplat, "sparkle", kBackButton});
+    checkBuildOrder(d);
     // The cover is raised before the fish and mermaids so that it doesn't hide them. The frame is
     // raised again at the end, which puts it above the back button too.
     d.completionSteps = {
@@ -91,6 +157,7 @@
         completion::raise(kBackButton),     completion::show(kCover),         completion::show("mermaid 1"),
         completion::show("mermaid 2"),      completion::raise(kFrameOverlay),
     };
+    checkCompletionSteps(d);
     // Three fish swim right and one left; everything bobs together, down first and then up.
     d.finaleStep = {
         finale::raise(kFrameOverlay),
@@ -104,6 +171,7 @@
              finale::move("sparkle", P::Y, 0.12), finale::move("fish 1", P::Y, 0.2), finale::move("fish 2", P::Y, 0.2),
              finale::move("fish 3", P::Y, 0.2), finale::move("fish 4", P::Y, 0.2)}),
     };
+    checkFinale(d);
     return d;
   }();
   return def;
